Several polyhedron tests accept a result as a complete solid on evidence that does not prove it. Matching face, edge and vertex counts, or Euler's formula, still hold when one cube face is missing and another is there twice, and the expansion test looks at a single corner. Make the tests for building, truncation, expansion and convex hulls confirm that the faces really close up into one surface, and that hull faces all turn the same way. Give stellation of a cube the same scrutiny. No existing check may be dropped.

The tests for growing and cutting solids mostly judge the result by totals. The cube growth test wants six faces, twelve edges and eight vertices. The icosahedron test wants 20, 30 and 12, and its comment says these numbers form a closed solid. The random hull test compares V + F with E + 2, and its comment says that this checks that the hull is closed. Those totals are necessary for a closed solid, but they are not sufficient.

A concrete input shows the gap. I take the 200 cube and put a second copy of the bottom face in the place of the top face. There are still six faces. The four sides still touch all eight corners and contain the top four edges, so `countSolid` gives 12 edges and 8 vertices. Every total that the cube growth test compares is right, although the solid has a hole at the top and a doubled bottom.

What distinguishes the real cube is how the faces share edges. In a closed solid each edge lies on exactly two faces. In the damaged cube each bottom edge is used by three faces, namely both bottoms and one side, while each top edge is used by one side only. A check that counts the uses of each edge therefore refuses this input, whereas the present assertions let it pass.

I want that check in one helper, `closedSurface`, because six tests need the same answer. `vertex_index.h` already declares `faceVertexIds`, which gives the corners of each face as vertex numbers without the closing entry, and `edgeKey`, which ignores direction. Using them means that corners are matched under the same tolerant equality as in the counts, so the two kinds of assertion should not disagree about which corners coincide.

Another candidate is `EdgeSet` with its `useCount`. I decide against it. It is part of the builder that the growth tests exercise, so a mistake there could hide itself, and it holds at most 500 edges. A hull of 200 points can have up to 594 edges, so in the worst case the set would run full. A map from `EdgeKey` to the faces at that edge has no such limit, and it also records which faces meet.

Two uses per edge still leave one loophole. Two separate closed solids pass that rule, and so does a face paired with its own copy away from everything else. The helper therefore also steps across shared edges from the first face and requires that it reaches all the others. A small cube of edge 50 that shares only the corner at the origin with the big one is a good example: every edge has two faces, yet no step leads from one cube to the other.

The degenerate inputs need a definite answer. An empty list of faces would satisfy every loop, so the helper refuses it explicitly. An edge that one face uses twice is refused as well, because those are not two different faces. The helper returns a `::testing::AssertionResult`, so a failure names the face and the number of uses instead of reporting only that a value was false.

The hull makes a further promise: each face's corners turn positively about its outward normal. A second helper, `consistentlyWound`, refuses any edge that is walked twice in the same direction. On a closed surface this means that the two faces at an edge walk it in opposite directions. It has to stay separate from `closedSurface`, because the hand-made `cube()` does not wind its faces uniformly: its bottom and its y = 0 side both walk from (0, 0, 0) to (200, 0, 0).

For expansion, the test name promises that a factor of two doubles the edges, but after the expansion by two the assertions look only at the first corner of the first face and at the closing entry of the first view face. A bug that moved just that face correctly would pass. I add a histogram of edge lengths, `edgeLengths`. The cube of edge 200 has six faces with four edges each, so the doubled cube must give 24 uses of length 400 and no other length.

Truncation of the cube gets the full set of figures. The midpoints of the twelve edges become the vertices, and each of the eight triangles contributes three edges, which makes 24. Today the cube part ends with a planarity check on each face, and a face can be planar while it sits in the wrong place. The tetrahedron part keeps its 8, 12 and 6 and also has to close.

Stellation is the other operation here that turns one solid into another, so it belongs with these checks. The header puts each apex at twice the first edge from the face's first three vertices, on the side away from the centre. For the 200 cube I expect 8 + 6 = 14 vertices and 12 + 24 = 36 edges. The 24 triangular sides have one edge of 200 and two of 400 each, so the histogram is 24 uses of 200 and 48 of 400.

The direction of the pyramids needs its own assertion, because apexes on the inner side would give the same lengths. The height over a face is √(400² − 2·100²), about 374.2. An outward apex is therefore about 474.2 from the centre, and an inward one only about 274.2. I allow 0.01 there. I take only the three-cornered faces for the closure check, because the header does not say whether the square bases stay in the result; the sides alone must close up either way.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test passes the plain cube and refuses the two touching cubes, the cube with the doubled bottom and the cube with its last face removed. For the doubled bottom it also asserts the 12 edges and 8 vertices, which records why the totals are not enough. It pins the winding helper down with the non-uniform `cube()`.

Every present assertion stays, since exact totals still say which solid was made. Two comments have to change, because they credit the totals with proving closure. All the new expectations follow from the geometry and from the contracts in the headers, and no production code is involved. The helpers need `<algorithm>`, `<set>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -7,9 +7,12 @@
 #include "space/polyhedron_operations.h"
 #include "space/vertex_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace kestrane::testing {
 namespace {
@@ -60,6 +63,99 @@
     return true;
 }
 
+// Passes when the faces form one closed surface: each edge lies on exactly two different faces,
+// and steps across shared edges lead from the first face to all the others.
+::testing::AssertionResult closedSurface(const std::vector<Face>& faces)
+{
+    if (faces.empty())
+        return ::testing::AssertionFailure() << "there are no faces";
+    VertexIndex index;
+    const std::vector<std::vector<int>> ids = faceVertexIds(faces, index);
+    std::map<EdgeKey, std::vector<std::size_t>> facesAtEdge;
+    for (std::size_t face = 0; face < ids.size(); ++face) {
+        for (std::size_t corner = 0; corner < ids[face].size(); ++corner) {
+            int next = ids[face][(corner + 1) % ids[face].size()];
+            facesAtEdge[edgeKey(ids[face][corner], next)].push_back(face);
+        }
+    }
+    std::vector<std::vector<std::size_t>> neighbours(faces.size());
+    for (const auto& [edge, sharing] : facesAtEdge) {
+        if (sharing.size() != 2 || sharing[0] == sharing[1])
+            return ::testing::AssertionFailure() << "an edge of face " << sharing[0] << " has "
+                                                 << sharing.size() << " uses";
+        neighbours[sharing[0]].push_back(sharing[1]);
+        neighbours[sharing[1]].push_back(sharing[0]);
+    }
+    std::set<std::size_t> reached;
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        std::size_t face = pending.back();
+        pending.pop_back();
+        if (reached.insert(face).second)
+            pending.insert(pending.end(), neighbours[face].begin(), neighbours[face].end());
+    }
+    if (reached.size() != faces.size())
+        return ::testing::AssertionFailure() << "only " << reached.size() << " of " << faces.size()
+                                             << " faces hang together";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no edge is walked twice in the same direction. On a closed surface the two faces at
+// an edge then walk it in opposite directions, so all the faces turn the same way.
+::testing::AssertionResult consistentlyWound(const std::vector<Face>& faces)
+{
+    VertexIndex index;
+    const std::vector<std::vector<int>> ids = faceVertexIds(faces, index);
+    std::set<std::pair<int, int>> walked;
+    for (std::size_t face = 0; face < ids.size(); ++face) {
+        for (std::size_t corner = 0; corner < ids[face].size(); ++corner) {
+            int next = ids[face][(corner + 1) % ids[face].size()];
+            if (!walked.insert({ids[face][corner], next}).second)
+                return ::testing::AssertionFailure()
+                       << "face " << face << " repeats the direction of an edge";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Histogram of the faces' edges by length, rounded to whole numbers. An edge counts once for each
+// face that uses it.
+std::map<long, int> edgeLengths(const std::vector<Face>& faces)
+{
+    std::map<long, int> lengths;
+    for (const Face& face : faces) {
+        for (const auto& [first, second] : edgesOf(face))
+            ++lengths[std::lround(toDouble(distance(first, second)))];
+    }
+    return lengths;
+}
+
+TEST(ClosedSurfaces, NeedMoreThanTheRightCounts)
+{
+    PolyhedronRec solid = cube();
+    EXPECT_TRUE(closedSurface(solid.faces));
+    // The bottom and the y = 0 side both walk from (0, 0, 0) to (200, 0, 0).
+    EXPECT_FALSE(consistentlyWound(solid.faces));
+
+    // The small cube touches the large one only at the origin: each edge has its two faces, but
+    // there are two surfaces.
+    PolyhedronRec small = cube(50);
+    std::vector<Face> both = solid.faces;
+    both.insert(both.end(), small.faces.begin(), small.faces.end());
+    EXPECT_FALSE(closedSurface(both));
+
+    // With the bottom again in place of the top, the counts are still those of a cube.
+    solid.faces[1] = solid.faces[0];
+    SolidCounts counts = countSolid(solid.faces);
+    EXPECT_EQ(counts.edges, 12u);
+    EXPECT_EQ(counts.vertices, 8u);
+    EXPECT_FALSE(closedSurface(solid.faces));
+
+    PolyhedronRec open = cube();
+    open.faces.pop_back();
+    EXPECT_FALSE(closedSurface(open.faces));
+}
+
 // A reversed edge maps to the same index. useCount starts at 0 on the first add and counts each
 // later add, so three adds leave it at 2. Only the second distinct edge gets index 1.
 TEST(EdgeSets, CountTheSecondUseOfAnEdgeInEitherDirection)
@@ -118,6 +214,7 @@
     SolidCounts counts = countSolid(solid.faces);
     EXPECT_EQ(counts.edges, 12u);
     EXPECT_EQ(counts.vertices, 8u);
+    EXPECT_TRUE(closedSurface(solid.faces));
     EXPECT_EQ(solid.viewFaces.size(), 6u);
     // Indices from 2 onward are the faces that build added, so each must carry the template index
     // and the coloured flag.
@@ -179,7 +276,8 @@
     builder.faceTemplate()->add(icosahedronTemplate());
     EXPECT_EQ(builder.build(solid, 200), BuildOutcome::Done);
     SolidCounts counts = countSolid(solid.faces);
-    // 12 − 30 + 20 = 2, so the counts form a closed solid.
+    // 12 − 30 + 20 = 2 fits a closed solid; the shared edges prove that it is one.
+    EXPECT_TRUE(closedSurface(solid.faces));
     EXPECT_EQ(counts.faces, 20u);
     EXPECT_EQ(counts.edges, 30u);
     EXPECT_EQ(counts.vertices, 12u);
@@ -225,6 +323,13 @@
     EXPECT_EQ(cornerCounts(box.faces), (std::map<std::size_t, int>{{3, 8}, {4, 6}}));
     for (const Face& face : box.faces)
         EXPECT_TRUE(planar(face));
+
+    // The midpoints of the cube's twelve edges are the vertices, and each triangle has three edges
+    // of its own.
+    SolidCounts boxCounts = countSolid(box.faces);
+    EXPECT_EQ(boxCounts.edges, 24u);
+    EXPECT_EQ(boxCounts.vertices, 12u);
+    EXPECT_TRUE(closedSurface(box.faces));
 
     // Alternate corners of the 200 cube form a regular tetrahedron.
     PolyhedronRec tetrahedron;
@@ -241,6 +346,35 @@
     EXPECT_EQ(counts.faces, 8u);
     EXPECT_EQ(counts.edges, 12u);
     EXPECT_EQ(counts.vertices, 6u);
+    EXPECT_TRUE(closedSurface(tetrahedron.faces));
+}
+
+TEST(Stellation, PutsAnOutwardPyramidOnEveryFaceOfACube)
+{
+    PolyhedronRec box = cube();
+    PolyhedronRec star = stellate(box);
+    // Six apexes join the eight corners, and each brings four edges to the cube's twelve.
+    SolidCounts counts = countSolid(star.faces);
+    EXPECT_EQ(counts.vertices, 14u);
+    EXPECT_EQ(counts.edges, 36u);
+    // The triangular sides of the pyramids close up by themselves.
+    std::vector<Face> sides;
+    for (const Face& face : star.faces) {
+        if (face.cornerCount() == 3)
+            sides.push_back(face);
+    }
+    EXPECT_EQ(sides.size(), 24u);
+    EXPECT_TRUE(closedSurface(sides));
+    // Each side has one cube edge and two edges of twice that length.
+    EXPECT_EQ(edgeLengths(sides), (std::map<long, int>{{200, 24}, {400, 48}}));
+    // An apex stands √(400² − 2·100²) above its face, which is 100 from the centre. On the inner
+    // side it would be 200 nearer to the centre.
+    for (const Face& side : sides) {
+        double farthest = 0;
+        for (const LongTriple& vertex : side.vertices)
+            farthest = std::max(farthest, toDouble(distance(vertex, at(100, 100, 100))));
+        EXPECT_NEAR(farthest, 100 + std::sqrt(140000.0), 0.01);
+    }
 }
 
 TEST(Expansion, ByOneLeavesEveryVertexAndByTwoDoublesTheEdges)
@@ -258,6 +392,9 @@
     EXPECT_EQ(doubles(larger.faces[0].vertices[0]), (std::vector<double>{-100, -100, -100}));
     // The view face repeats the first corner at its end.
     EXPECT_EQ(larger.viewFaces[0].vertices.back(), larger.faces[0].vertices.front());
+    // All four edges of all six faces double from 200 to 400, and the faces still meet.
+    EXPECT_EQ(edgeLengths(larger.faces), (std::map<long, int>{{400, 24}}));
+    EXPECT_TRUE(closedSurface(larger.faces));
 }
 
 TEST(CrossSections, OrderTheCutPointsAroundTheirCentre)
@@ -290,6 +427,8 @@
     auto faces = convexHull(corners);
     ASSERT_TRUE(faces);
     EXPECT_EQ(cornerCounts(*faces), (std::map<std::size_t, int>{{4, 6}}));
+    EXPECT_TRUE(closedSurface(*faces));
+    EXPECT_TRUE(consistentlyWound(*faces));
 
     // A fixed seed makes the 200 points the same on every run.
     std::mt19937 random(7);
@@ -310,7 +449,10 @@
             EXPECT_LE(toDouble(plane.signedValue(point)), 0.01);
     }
     SolidCounts counts = countSolid(*hull);
-    // Euler's formula V + F = E + 2 checks that the hull is closed.
+    // The shared edges show that the hull is closed and turns one way; Euler's formula
+    // V + F = E + 2 adds that it has no hole through it.
+    EXPECT_TRUE(closedSurface(*hull));
+    EXPECT_TRUE(consistentlyWound(*hull));
     EXPECT_EQ(counts.vertices + counts.faces, counts.edges + 2);
 }
 
